In custom-word mode, a word of nine or more letters is meant to widen the board behind the question. When the word is long in letters but narrow in pixels, or its font measures as zero, the board shrinks instead and can end up narrower than the page designed it. Such a word should leave the board at its normal width. Words that really need more room should widen it exactly as today.

widenBoard uses two different measures. The early return looks at the letter count, so any word longer than kBoardWordLength goes on to the scaling. The scaling then works in pixels: it takes the wider of the word and its blanks, adds kBoardMargin, and divides by the board's own width. Nothing connects the two, so passing the letter check does not guarantee that the quotient is at least one. When the text plus margin is narrower than the board, the x scale drops below 4096, which is one in 20.12, and a function meant to widen the board makes it narrower.

Take a board 150 pixels wide and a nine-letter word whose wider measurement is 72 pixels. The present expression gives 90 * 4096 / 150, which truncates to 2457, so the board is drawn at about 0.6 of its width. The font manager also measures 0 for a font that is not loaded. On a 100-pixel board only the margin of 18 then counts, and the scale is 737, less than a fifth of the width. With a lower limit of one, both cases give 4096. A 182-pixel word on a 100-pixel board still needs 200 pixels and still gives 8192.

I put the calculation in a small file-local function, boardScale, which takes the text width and the board width and returns 4096 whenever the text plus margin fits. The alternative is to return early from widenBoard when the text fits, but that would also skip UpdateRects and the hiding of mFlyNut that follow the scaling. Those steps happen today for every long word that gets this far, and they have nothing to do with how wide the word is. Limiting only the scale value keeps them in place. Raising kBoardWordLength would not help either, because a letter count cannot predict a pixel width.

The boundary needs care. If the text plus margin equals the board width exactly, the old formula already gives 4096, so treating equality as fitting changes nothing there. Above it, the formula keeps the same 64-bit multiplication and the same truncating division, so every board that is widened today gets the same scale. boardScale divides by the board width, and that is safe because widenBoard has already returned for a width of zero or less. The y scale stays at one. The comment saying that nine letters or more always widen the board becomes false, so it has to be reworded along with the function's description.

A test should pin down three cases: a long word that fits leaves the x scale at 4096, a long word that is too wide gets the proportional scale, and the fly nut is hidden in both. A font that measures zero is worth a case as well, since it produces the narrowest board today.

@@ -40,6 +40,18 @@
 const fx32 kBoardMargin = 18;
 const fx32 kJellyfishOpacity = 49152;  // 0.75 in 16.16
 using Managers = Singleton<CurriculumManager, Tag_Singleton_Manual>;
+// This is a control scale of one in 20.12.
+const fx32 kScaleOne = 4096;
+
+// The board's x scale in 20.12 for a text of textWidth pixels; boardWidth must be above 0. A text
+// that fits with its margin, or that measures 0 because its font is not loaded, gives one, so the
+// board never shrinks. For example, a 182-pixel text on a 100-pixel board gives
+// 200 * 4096 / 100 = 8192, which is twice the width.
+fx32 boardScale(int textWidth, int boardWidth) {
+    const int64_t needed = static_cast<int64_t>(textWidth) + kBoardMargin;
+    if (needed <= boardWidth) return kScaleOne;
+    return static_cast<fx32>(needed * kScaleOne / boardWidth);
+}
 }  // namespace
 
 // Init builds everything; the hint and try counters are set only afterwards, so they start at
@@ -130,12 +142,14 @@
 }
 
 // A long custom word widens the board behind the question to the wider of
-// the word and its blanks, in the question label's font.
+// the word and its blanks, in the question label's font. A board that is
+// already wide enough keeps its width.
 void RovaDararObjectsContainer::widenBoard() {
     if (mCurriculum == nullptr) return;
     std::string word;
     mCurriculum->getCAWord(word);
-    // A word of 8 letters leaves the board as it is; a word of 9 letters or more widens it.
+    // A word of 8 letters leaves the board as it is; a word of 9 letters or more is measured and
+    // widens the board when it does not fit.
     if (word.size() <= kBoardWordLength) return;
     auto* board = as<XGUI::UIStatic>(control("rovadarar_garageu_zt"), "rovadarar_garageu_zt");
     if (mQuestionLabel == nullptr || board == nullptr || board->GetWidth() <= 0 || !XFontManager::exists()) return;
@@ -146,11 +160,8 @@
     // underscores is wider in this font.
     const int width = std::max(XFontManager::instance()->getStringWidth(font, word.c_str()),
                                XFontManager::instance()->getStringWidth(font, blanks.c_str()));
-    // The x scale is (width + 18) / board width in 20.12, and y stays at one; for example, a
-    // 182-pixel word on a 100-pixel board gives 200 * 4096 / 100 = 8192, which is twice the width.
-    board->setScale(
-        Fixed::fromRaw(static_cast<fx32>((static_cast<int64_t>(width) + kBoardMargin) * 4096 / board->GetWidth())),
-        Fixed::fromRaw(4096));
+    // Only x is scaled, and never below one; y stays at one.
+    board->setScale(Fixed::fromRaw(boardScale(width, board->GetWidth())), Fixed::fromRaw(kScaleOne));
     board->UpdateRects();
     if (mFlyNut != nullptr) mFlyNut->setState(XGUI::UI_STATE_HIDDEN);
 }
